The calendar checks promise Portuguese names and a week that starts on Sunday whatever the process's default locale is, but they barely test it. The month check uses only US English, whose own week already starts on Sunday, and looks at one name of the month menu. The day-name check runs under whatever locale happens to be the default and skips the drop-down of a date box. Please run the calendar checks under several named default locales whose weeks start on different days. Compare the whole month menu, and check the drop-down's day names too. Each locale should be recognisable in the test name.

The two calendar tests cover what RegionalWidgets does to a calendar: Portuguese month names, the program's own short day names, and Sunday as the first day. The month test is even named for working whatever the default locale is. In its body, however, "whatever" means exactly one locale, because it calls QLocale::setDefault once with English and the United States and restores the old default a little later.

That single choice is weak for the firstDayOfWeek check at the end of the loop. A week in en_US starts on Sunday, so a calendar built under that default already starts on the day the test expects. The check can therefore pass without showing that anything moved the first day. Under de_DE a new calendar starts on Monday, and under ar_EG it starts on Saturday, so the same line begins to prove something.

The day-name test has a different gap. It never sets a default locale, so it runs under the one the test program happens to have. The order of the names in the header row depends on the first day of the week, so this test should also run where that day is not Sunday by default. It also looks at a plain QCalendarWidget alone, whereas the month test already builds a QDateEdit and takes its drop-down.

The month menu is checked by its size and its first entry. Suppose the third entry read "March" and the other eleven were right. The present lines would see 12 actions and "janeiro" at the front, and both checks would pass. Comparing the texts of all the actions with the twelve Portuguese names fails on that input and prints both lists, so the wrong entry is easy to find. The size check needs no line of its own then, because two lists of different lengths are never equal.

I could put a loop over locales inside each body, but the ASSERT_NE calls leave the function at the first failure. The remaining locales would not run, and the default locale would not be restored unless something guarded it. A value-parameterised suite fits better: each locale is a test of its own, and TearDown restores the default even when the body returns early. The shared test helpers already use this pattern for the two stores, so it is familiar in this program.

The fixture keeps the previous default in a member that is initialised when the fixture is constructed, which happens before SetUp changes anything. The chosen locale then stays the default for the whole body instead of being put back before the checks. That should make no difference to the results, since the names come from the calendar's own locale and from its header painter. The calendars are locals of the body, so they are gone before TearDown runs.

I pick pt_BR, en_US, de_DE and ar_EG. The first is the regional language itself, and it covers the plain case where the default already agrees with what the calendars should show. The second keeps the case the month test has today. The other two bring a week that starts on Monday and one that starts on Saturday. More locales would repeat one of these starting days without adding a new situation.

Reading the day names needs some care, because the header row does not always start in the same column. With week numbers shown, column 0 belongs to them and the names fill columns 1 to 7; with NoVerticalHeader the names start in column 0, as the end of the day-name test already pins down. The helper therefore asks the calendar for its verticalHeaderFormat and reads seven columns from the right place. For the plain calendar this gives the same seven columns that shown.mid(1, 7) takes today.

When a calendar has no CalendarHeaderPainter, the helper returns an empty list, so the comparison with the seven names fails cleanly instead of dereferencing a null pointer. The day-name test still asserts the painter itself, since it goes on to call headerText directly for columns 0 and 7. Those two checks stay as they are, and they now run under every locale in the list.

For the drop-down I add a separate test rather than more lines in the month test, so that a failure names what broke. It builds the date box the way the month test does, with the event filter installed before the box is constructed. RegionalWidgets is documented as giving the drop-down of a date box the same day names as any other calendar. The expected row is therefore "Dom" to "Sab", and under de_DE it must still start with "Dom" although the default week starts on Monday.

One consequence is visible outside the bodies: the test names change. RegionalCalendar.DayNamesAreTheRegionalOnes becomes DefaultLocale/RegionalCalendar.DayNamesAreTheRegionalOnes/de_DE and its three siblings, and the month test changes in the same way. A filter written with the old full name would no longer match, so it still has to be checked whether a build script selects these tests by name. Both existing tests must move to TEST_P together, because a plain TEST takes no parameter and would not run once per locale.

The parameter is a std::string with the locale's name, which QLocale accepts once it is converted to a QString. The same string serves as the test's suffix, since letters and an underscore are valid there. What the suite should pin down is then simple: for each of the four defaults, both kinds of calendar show the seven day names in order from Sunday, and both month menus hold the twelve Portuguese names. None of this asks for new behaviour from the widgets; it only makes the existing promise harder to break unnoticed.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
@@ -231,22 +232,49 @@
     EXPECT_EQ(readSmsMode(d.ado->database(), &err).mode, SmsMode::Pdu);
 }
 
+// The calendars, each test run with another default locale of the process. The weeks of these locales start on
+// different days: Sunday (pt_BR, en_US), Monday (de_DE) and Saturday (ar_EG).
+class RegionalCalendar : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(before); }
+
+    static QStringList regionalDays() { return {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"}; }
+    // The program's painter of the day-name row, or nullptr when the calendar has none.
+    static CalendarHeaderPainter* painterOf(const QCalendarWidget& calendar) {
+        auto* view = calendar.findChild<QTableView*>("qt_calendar_calendarview");
+        return qobject_cast<CalendarHeaderPainter*>(view ? view->itemDelegate() : nullptr);
+    }
+    // The seven names of the day-name row from left to right; empty without the program's painter.
+    static QStringList dayNames(const QCalendarWidget& calendar) {
+        QStringList names;
+        const CalendarHeaderPainter* painter = painterOf(calendar);
+        if (!painter)
+            return names;
+        // Column 0 holds the week numbers where they are shown.
+        const int first = calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        for (int column = first; column < first + 7; ++column)
+            names << painter->headerText(column);
+        return names;
+    }
+
+    const QLocale before;
+};
+
+std::string localeName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // Calendars name the days as the regional formats do, Sunday first.
-TEST(RegionalCalendar, DayNamesAreTheRegionalOnes) {
+TEST_P(RegionalCalendar, DayNamesAreTheRegionalOnes) {
     RegionalWidgets regional;
     qApp->installEventFilter(&regional);
     QCalendarWidget calendar;
     calendar.show();
     qApp->removeEventFilter(&regional);
-    auto* view = calendar.findChild<QTableView*>("qt_calendar_calendarview");
-    ASSERT_NE(view, nullptr);
-    auto* painter = qobject_cast<CalendarHeaderPainter*>(view->itemDelegate());
+    auto* painter = painterOf(calendar);
     ASSERT_NE(painter, nullptr);
-    const QStringList expected{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
-    QStringList shown;
-    for (int column = 0; column < 8; ++column)
-        shown << painter->headerText(column);
-    EXPECT_EQ(shown.mid(1, 7), expected); // column 0 holds the week numbers
+    EXPECT_EQ(dayNames(calendar), regionalDays());
     calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     EXPECT_EQ(painter->headerText(0), "Dom");
     EXPECT_EQ(painter->headerText(7), "");
@@ -255,9 +283,7 @@
 // Month names are Portuguese in every calendar, also where the process's default locale is another one (a
 // calendar built before the regional formats are installed, a system in English): a plain calendar and the
 // drop-down of a date box.
-TEST(RegionalCalendar, MonthNamesArePortugueseWhateverTheDefaultLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(RegionalCalendar, MonthNamesArePortugueseWhateverTheDefaultLocale) {
     RegionalWidgets regional;
     qApp->installEventFilter(&regional);
     QCalendarWidget calendar;
@@ -269,7 +295,8 @@
     QCalendarWidget* popup = box.calendarWidget();
     popup->show();
     qApp->removeEventFilter(&regional);
-    QLocale::setDefault(before);
+    const QStringList monthNames{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     const struct {
         QCalendarWidget* calendar;
         const char* month;
@@ -280,11 +307,29 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(c.month));
         ASSERT_NE(button->menu(), nullptr);
         const QList<QAction*> months = button->menu()->actions();
-        ASSERT_EQ(months.size(), 12);
-        EXPECT_EQ(months.first()->text(), "janeiro");
+        QStringList shown;
+        for (const QAction* month : months)
+            shown << month->text();
+        EXPECT_EQ(shown, monthNames);
         EXPECT_EQ(c.calendar->firstDayOfWeek(), Qt::Sunday);
     }
 }
+
+// The drop-down of a date box has the same day-name row as a plain calendar.
+TEST_P(RegionalCalendar, DropDownOfADateBoxNamesTheDaysToo) {
+    RegionalWidgets regional;
+    qApp->installEventFilter(&regional);
+    QDateEdit box(QDate(2026, 3, 1));
+    box.setCalendarPopup(true);
+    box.show();
+    QCalendarWidget* popup = box.calendarWidget();
+    popup->show();
+    qApp->removeEventFilter(&regional);
+    EXPECT_EQ(dayNames(*popup), regionalDays());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLocale, RegionalCalendar, ::testing::Values("pt_BR", "en_US", "de_DE", "ar_EG"),
+                         localeName);
 
 // The file dialog's type column in Portuguese, where Qt's catalogue has no text; nothing else taken.
 TEST(QtTextGaps, FileTypesInPortuguese) {
